The search box of the process list finds processes only by the beginning of the product name, although the first column shows each process's number. A user who knows the number has to scroll for it. Typing "№" and a number, such as "№125", should show the process with exactly that number, also when the list is activated again. Other search texts keep searching by product. A hint on the box should mention both.

The constructor installs the search with `kSearchPrefix` and `kSearchSuffix`, so whatever is typed becomes a filter of the form `s_ii like '...%'`. `FormActivate` applies the same pair to a text left in the box. The `id` field has its own column and its own title sort, yet no search text can reach it: "№125" today gives `s_ii like '№125%'`, which matches only a product whose name begins with those characters. The process editor shows "Техпроцесс № " with the number, so the number is something people probably quote to each other.

The box needs a way to tell a number from a product name. Treating bare digits as a number would take away a search that works now, because a product name may begin with digits. An `or` of both conditions would mix unrelated rows into the product search. The "№" sign makes the intent explicit and leaves ordinary texts alone. The one thing given up is finding a product whose name itself starts with "№" and a plain number by typing that whole beginning, and the task accepts this.

I compare with `id=` rather than matching a beginning, since a number names one process. While "№125" is typed, the list passes through processes 1, 12 and 125, where they exist. `typedNumber` trims the text, requires the sign and returns 0 unless a positive whole number follows, so "№ 125" also works. A lone "№" or "№12а" returns 0 and falls back to `s_ii like '№%'` or `s_ii like '№12а%'`, exactly as at present. The number is written into the filter with `QString::number`, so "№007" becomes `id=7` and no typed characters reach that expression.

`ui::installSearch` already has an overload that takes the whole filter expression built from the escaped text, and `searchFilter` fits it directly. For a product text it joins the same prefix, literal and suffix, and the key variant stays `ui::SearchKeys::A`. `FormActivate` has to follow the same rule, otherwise a leftover "№125" would turn back into a product search as soon as the screen becomes active again, for instance after the editor closes. There I keep `ui::applySearch` and only choose its arguments: the `id=` prefix, an empty suffix and the number, or the existing pair with the text as typed. A leftover number still replaces the opener's filter, as a leftover product text does. The new convention is not obvious from an empty box, so a tooltip names both ways of searching.

A test should type "№125" and expect only process 125, then activate the form again and expect the same row. It should also check that "№ 125" gives the same result, that "№" followed by letters still filters on `s_ii`, that an ordinary product beginning finds what it finds now, and that clearing the box switches the filter off.

@@ -19,6 +19,29 @@
 // The product name begins with the typed text.
 const QString kSearchPrefix = QStringLiteral("s_ii like '");
 const QString kSearchSuffix = QStringLiteral("%'");
+
+// "№125" in the search box asks for the process with that number instead.
+const QString kNumberSign = QStringLiteral("№");
+const QString kNumberPrefix = QStringLiteral("id=");
+
+// The process number a search text asks for (0: the text is a product name).
+qint64 typedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kNumberSign))
+        return 0;
+    bool isNumber = false;
+    const qint64 number = typed.mid(kNumberSign.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The filter for a typed text (already escaped as a literal).
+QString searchFilter(const QString& literal)
+{
+    if (const qint64 number = typedNumber(literal); number != 0)
+        return kNumberPrefix + QString::number(number);
+    return kSearchPrefix + literal + kSearchSuffix;
+}
 
 platform::db::Dataset& processes()
 {
@@ -42,7 +65,8 @@
 
     ui::buildListScreen(*this, processesGrid, QSize(900, 520), {addButton, changeButton, deleteButton, searchBox, exitButton});
 
-    ui::installSearch(searchBox, list, kSearchPrefix, kSearchSuffix, ui::SearchKeys::A);
+    ui::installSearch(searchBox, list, searchFilter, ui::SearchKeys::A);
+    searchBox->setToolTip(QStringLiteral("Начало названия изделия или номер техпроцесса со знаком №, например №125"));
     // A click on a title sorts by it: descending unless the list is sorted descending already.
     ui::installTitleSort(processesGrid, {
                                       {QStringLiteral("id"), QStringLiteral("id DESC, s_ii ASC"), QStringLiteral("id ASC")},
@@ -62,8 +86,11 @@
     if (searchBox->isVisible())
         searchBox->setFocus();
     // A search text left from an earlier use replaces any filter the opener set.
-    if (!searchBox->text().trimmed().isEmpty())
-        ui::applySearch(processes(), kSearchPrefix, kSearchSuffix, searchBox->text());
+    const QString text = searchBox->text();
+    if (const qint64 number = typedNumber(text); number != 0)
+        ui::applySearch(processes(), kNumberPrefix, QString(), QString::number(number));
+    else if (!text.trimmed().isEmpty())
+        ui::applySearch(processes(), kSearchPrefix, kSearchSuffix, text);
 }
 
 void ProcessList::setHeldItem(qint64 itemId, const QString& itemName)
